The setup part of `onHost` is hard to read. Whether a command watches devices is a ternary with a nested chain of name comparisons. Whether it writes a log is a chain of negations with a special case for `line` at its end. The code that turns a refusal into an error line and an exit status is repeated for the log folder, the host and the simulator file. Please simplify these decisions and have the refusal handling written once, so that the rules for a command can be checked at a glance. Messages, exit statuses and the order of the steps must stay the same.

Before `onHost` runs a command, it settles two facts: whether the host gets the main queue, and whether a log folder must exist. Both are local booleans built from comparisons with `command`. `watches` is a ternary whose second branch is itself a conjunction. `writesLog` rules out four names and then adds `command != "line" || options.line.runs()`. To learn what holds for `line`, a reader has to step through four inequalities that are true and then resolve a disjunction whose first half is false.

The second weakness is repetition. A refusal from `makeLogFolder`, from `makeHost` or from `simulatorFileOf` is handled in the same way: `printError` gets "plurimoctl: " followed by the reason, and the function returns the refusal's status. That pair of statements stands there three times, twice in `onHost` and once in `onSimulator`. If the form of the error line ever changes, three places have to change together, and nothing would point out one that was forgotten.

I give each of the two facts a small predicate, `watchesDevices` and `writesLog`, which takes the command name and the options. Each one handles the command that depends on its options first and returns: `devices` returns `options.devices.watch`, and `line` returns `options.line.runs()`. What remains is a plain list of the names that are exceptions. The refusal handling goes into `reportRefusal`, which prints the line and returns the status, so that a caller can return its result directly.

The `if` chain that dispatches on the name suggests a larger alternative: a table with one row per command, holding its name, both facts and a function to run. I decide against it. The commands do not share a signature; `runCopy`, for example, takes no queue, while other commands do. Each row would therefore need a wrapper, and two of the facts would still need the options. That is more machinery than the problem deserves, and the dispatch itself is already easy to read.

Two examples show that the decisions stay the same. For `line` with the action `status`, `runs()` is false. The present expression passes the four inequalities and then evaluates `false || false`, so `writesLog` is false; the new predicate returns `runs()` at once, which is also false. `watches` is true today, because `line` is neither `copy` nor `logs`, and `watchesDevices` reaches the same comparison and returns true. For `devices` without its watch option, `watches` is false and `writesLog` is false under the present lines, and both predicates return false as well.

The order of the steps matters more than the shape of the conditions. The log folder has to be made before the host, so that a folder that cannot be made ends the command first, and the comment that says so stays valid. Today a conditional expression yields `std::nullopt` for commands without a log. I replace it by an outer `if` around the call, so `makeLogFolder` still runs for the same commands and no others. The watch decision now happens after the log folder step instead of before it. That makes no difference, because it only reads the name and the options.

All three refusals fit one helper. `makeLogFolder` returns an optional `Refusal`, while `makeHost` and `simulatorFileOf` return an expected value whose error is a `Refusal`, so the helper can take a `const Refusal &` in each case. For a refusal with the status `Refused` and the reason "no folder", the present lines print "plurimoctl: no folder" and return 3, and the helper does the same. It takes the terminal by reference, because it has to write to the terminal that the command already uses.

The new functions sit in the anonymous namespace, so no other file is affected. A test should therefore work through the program's command line. It should pin down that an unusable log folder ends a copying command with its error line and status before the host is made, and that `line status` does not try to make that folder. A broken simulator file should give the same prefix and status through the `simulator` command as through a command that needs a host, provided that both get the same refusal, which still has to be checked.

@@ -25,27 +25,42 @@
 
 using namespace orvana;
 
+// Tells the user why the command cannot start. Returns the status with which it ends.
+ExitStatus reportRefusal(cli::Terminal &terminal, const Refusal &refusal)
+{
+    terminal.printError("plurimoctl: " + refusal.reason);
+    return refusal.status;
+}
+
+// True if the host of the command has to report changes, and so needs the main queue.
+bool watchesDevices(const std::string &command, const cli::CommandLineOptions &options)
+{
+    if (command == "devices")
+        return options.devices.watch;
+    return command != "copy" && command != "logs";
+}
+
+// True if the command writes a log, and so needs the folder for it.
+bool writesLog(const std::string &command, const cli::CommandLineOptions &options)
+{
+    if (command == "line")
+        return options.line.runs();
+    return command != "devices" && command != "logs" && command != "bays" && command != "verify";
+}
+
 ExitStatus onHost(const cli::CommandLineOptions &options, cli::Terminal &terminal, const std::string &command)
 {
     PlainMainQueue queue;
-    // devices watches only with its watch option. Every other command except copy and logs
-    // watches, so its host gets the queue.
-    const bool watches =
-        command == "devices" ? options.devices.watch : command != "copy" && command != "logs";
-    // line writes a log only when its options say that it runs.
-    const bool writesLog = command != "devices" && command != "logs" && command != "bays" &&
-                           command != "verify" && (command != "line" || options.line.runs());
     // The log folder is made before the host, so a folder that cannot be made ends the command
     // first.
-    if (const auto refusal = writesLog ? platform::makeLogFolder(options.logFolder) : std::nullopt) {
-        terminal.printError("plurimoctl: " + refusal->reason);
-        return refusal->status;
+    if (writesLog(command, options)) {
+        if (const auto refusal = platform::makeLogFolder(options.logFolder))
+            return reportRefusal(terminal, *refusal);
     }
-    const auto host = platform::makeHost(options.machine, watches ? &queue : nullptr);
-    if (!host) {
-        terminal.printError("plurimoctl: " + host.error().reason);
-        return host.error().status;
-    }
+    const auto host =
+        platform::makeHost(options.machine, watchesDevices(command, options) ? &queue : nullptr);
+    if (!host)
+        return reportRefusal(terminal, host.error());
     if (command == "copy")
         return cli::runCopy(**host, terminal, options.copy);
     if (command == "duplicate")
@@ -71,10 +86,8 @@
 ExitStatus onSimulator(const cli::CommandLineOptions &options, cli::Terminal &terminal)
 {
     const auto file = platform::simulatorFileOf(options.machine);
-    if (!file) {
-        terminal.printError("plurimoctl: " + file.error().reason);
-        return file.error().status;
-    }
+    if (!file)
+        return reportRefusal(terminal, file.error());
     return cli::runSimulator(*file, terminal, options.simulator);
 }
 
